The tune sliders show little of their own state. Holding the thumb looks the same as leaving it alone, and a slider with keyboard focus gives no sign that the arrow keys will move it. A disabled slider fades each shape separately, so the track and the shadow show through its thumb.

The thumb should visibly react while it is held and mark keyboard focus, and a disabled slider should fade as a single picture with a solid-looking thumb. Size, layout and values must stay as they are, and so must the look of an enabled slider that is neither held nor focused.

The painting code reads only one piece of interaction state, which is isEnabled(). It never asks about pressed_ or hasFocus(), although mousePressEvent and mouseReleaseEvent maintain pressed_ precisely. A user who holds the thumb therefore sees the same white circle as a user who does not. A user who tabs through a page of sliders cannot tell which one the next arrow key will change, even though SliderBase handles the arrow keys.

The disabled look has a different fault. The call painter.setOpacity(isEnabled() ? 1 : 0.45) applies to each primitive separately, not to the finished slider. Shapes that lie on top of each other are each blended at 0.45, so whatever is underneath stays visible. The thumb suffers most, because it lies over its own shadow and over the track.

A worked case shows this. Suppose fraction() is 0.5 and g.trackWidth is 254, so the thumb runs from x = 127 to x = 143. Under the present lines the white ellipse has a weight of only 0.45 in a disabled slider, and everything beneath it keeps 0.55. The coloured segment probably ends under the middle of the thumb. If its colour is opaque, it enters at 0.45, the three shadow ellipses leave about 0.85 of that, and the white leaves 0.55 of the remainder. The fill thus makes up about 21 % of the colour in the left half of the thumb and nothing in the right half, so the thumb looks split.

The cure is to paint the disabled slider at full opacity into a transparent pixmap and to draw that pixmap once at 0.45. In the same example the white ellipse then covers the fill completely inside the pixmap, so the fill contributes 0 % in both halves. The thumb becomes an even white at 0.45 over whatever lies behind the slider. A shape that overlaps nothing looks as it did before, apart from rounding and the smoothing of text.

I considered keeping direct painting and giving only the thumb full opacity. That would make the brightest part of a disabled control look active. Blending the thumb colour towards the background by hand fails as well, because these sliders sit on translucent panels and the widget does not know what is behind it. A layer needs no such knowledge.

The layer has to respect the screen's scale, or disabled text would look blurred on a dense display. I size it in device pixels, rounding up, and set the same ratio on the pixmap, so the coordinates used for painting stay as they are. An enabled slider leaves the pixmap null and paints straight onto the widget, so it pays nothing for this. The disabled one allocates a small pixmap per paint, which is acceptable for a control that changes rarely in that state.

Subclasses paint through paintTrack and paintBelowBar with the painter they are handed. They keep receiving a painter with the same coordinates, and for a disabled slider their shapes join the same layer. The one difference is that this painter now has opacity 1 instead of 0.45. A subclass that multiplied by the current opacity would still come out right, because the dimming follows at the end. I also leave the painter with no pen and a white brush after the thumb, which is the state paintBelowBar gets today.

For the focus mark, the obvious choice is a ring around the thumb, but there is no room for one. At fraction 0 the thumb starts at x = 0, so an outer ring would be cut off at the left edge, and the same would happen at the right end. Reserving more room would change the height or the track geometry, and tests and callers depend on both. I therefore draw the ring inside the thumb's edge. With a width of 2 and an inset of 1, a thumb from 127 to 143 gets a ring whose left side covers 127 to 129, and the middle stays clear.

The ring uses Panel::accent(). The primary text colour is probably light in the dark look, where it would vanish on a white thumb. The ring follows hasFocus(), however the focus arrived, so it also appears after a click if the slider takes focus on a click. I think that is right, since the arrow keys go to that slider in either case. QWidget already repaints when focus comes or goes, so no extra handling is needed.

For the press I tint the white thumb with a fifth of the accent colour through Panel::blend. Growing the thumb or its shadow would meet the same lack of room as an outer ring. The tint is light enough that the focus ring, drawn in the full accent colour, still stands out when both states apply.

Both pointer handlers need an explicit update(). A press exactly at the current value writes the value already shown, and that probably triggers no repaint, so the tint would fail to appear. The release changes no value at all by itself. I call update() before finishEdit() on release, because finishEdit() hands over to subclass code.

One edge case needs care. If a caller disables the slider during a drag, Qt does not deliver the release to it, so pressed_ stays true. Today that is invisible, but with a tint the thumb would look held after the slider is enabled again. Clearing pressed_ on disabling would stop a drag that currently continues when a caller disables the slider only briefly. So I leave the flag alone and let the tint also require that the left button is really down according to QGuiApplication::mouseButtons(), and that the slider is enabled.

Tests should grab the slider and look at pixels. A disabled slider at fraction 0.5 should have the same colour at mirrored points left and right of the thumb's centre, even with a strong fill colour. A focused slider should show the accent colour near the thumb's edge and white at its centre. A held slider should have a tinted centre that returns to white on release.

The press test has to send its events through the window, because QTest events aimed directly at a widget probably do not update QGuiApplication::mouseButtons(). A further check should disable the slider while it is held, release the button, enable the slider again and expect a white thumb. It is also worth comparing an enabled, unfocused, unpressed slider before and after, since that look must not move at all.

@@ -4,21 +4,82 @@
  * both take their geometry from parts(), so they agree. A press or drag becomes a track fraction,
  * valueForFraction() makes a value of it and write() receives it; finishEdit() follows on release.
  * A new value, neutral value, readout or size ends in placeReset(), since each can move the reset
- * control or change whether it shows.
+ * control or change whether it shows. The thumb also shows a press and the keyboard focus, both
+ * within its own outline, and a disabled slider is painted whole and then dimmed as one picture.
  */
 #include "Shared/Controls/TuneSliderBase.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "Shared/Controls/LinkPointer.hpp"
 #include "Shared/Controls/SymbolButton.hpp"
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// How much of a disabled slider remains, applied once to the finished picture.
+constexpr double disabledOpacity = 0.45;
+// The ring that marks the keyboard focus. It lies inside the thumb: at the ends of the track the
+// thumb touches the widget's edge, and a ring around it would be cut off.
+constexpr double focusRingWidth = 2;
+// The share of the accent colour in the thumb while it is held.
+constexpr double pressedTint = 0.2;
+
+// What the thumb tells about the slider besides its position.
+struct ThumbLook {
+  bool focused;
+  bool pressed;
+};
+
+// A transparent picture that covers `widget` at the resolution of its screen, so that text painted
+// into it stays sharp. Painting into it uses the widget's own coordinates.
+QPixmap emptyLayer(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// A soft shadow one point below the thumb.
+void paintThumbShadow(QPainter& painter, const QRectF& thumb) {
+  painter.setPen(Qt::NoPen);
+  // Three faint ellipses, each smaller and darker than the one before, add up to a soft edge. The
+  // widest reaches 2 + 1 = 3 points below the thumb, which is thumbShadowRoom.
+  for (const auto& [grow, alpha] : {std::pair{2.0, 0.05}, {1.2, 0.1}, {0.5, 0.2}}) {
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
+    painter.drawEllipse(thumb.translated(0, 1).adjusted(-grow, -grow, grow, grow));
+  }
+}
+
+// The ring's outer edge falls on the thumb's edge, hence the inset by half its width.
+void paintFocusRing(QPainter& painter, const QRectF& thumb) {
+  const double inset = focusRingWidth / 2;
+  painter.setPen(QPen(Panel::accent(), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+}
+
+void paintThumb(QPainter& painter, const QRectF& thumb, const ThumbLook& look) {
+  paintThumbShadow(painter, thumb);
+  // The pen is still off from the shadow, so the thumb gets no outline.
+  painter.setBrush(look.pressed ? Panel::blend(Qt::white, Panel::accent(), pressedTint) : QColor(Qt::white));
+  painter.drawEllipse(thumb);
+  if (look.focused) paintFocusRing(painter, thumb);
+  // paintBelowBar() goes on with this painter, and finds it the same whatever the thumb showed.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+}
+
+}  // namespace
 
 TuneSliderBase::TuneSliderBase(const QString& title, double lower, double upper, std::optional<double> neutral,
                                QWidget* parent)
@@ -142,6 +203,8 @@
     return;
   }
   pressed_ = true;
+  // A press right at the shown value changes nothing else, but the thumb has to show it.
+  update();
   dragTo(event->position().x());
 }
 
@@ -154,6 +217,7 @@
 void TuneSliderBase::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  update();  // the thumb no longer looks held
   finishEdit();
 }
 
@@ -169,9 +233,13 @@
 }
 
 void TuneSliderBase::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // With an opacity on the painter itself every shape would be dimmed on its own, and the track
+  // and the shadow would show through the thumb. A disabled slider therefore goes into a layer at
+  // full strength, which is dimmed at the end. An enabled one is painted directly.
+  QPixmap layer;
+  if (!isEnabled()) layer = emptyLayer(*this);
+  QPainter painter(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(isEnabled() ? 1 : 0.45);
   const Parts g = parts();
   const bool changed = isChanged();
 
@@ -195,19 +263,19 @@
                          Panel::withOpacity(Panel::primary(palette()), 0.55));
     }
   }
-  // The thumb with a soft shadow one point below it.
+  // A slider disabled in the middle of a drag never hears of the release, and pressed_ stays set.
+  // Asking for the button as well keeps the thumb from looking held once it is enabled again.
+  const bool held = isEnabled() && pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   const QRectF thumb(fraction() * g.trackWidth, g.bar.top(), thumbSize, thumbSize);
-  // Three faint ellipses, each smaller and darker than the one before, add up to a soft edge. The
-  // widest reaches 2 + 1 = 3 points below the thumb, which is thumbShadowRoom.
-  for (const auto& [grow, alpha] : {std::pair{2.0, 0.05}, {1.2, 0.1}, {0.5, 0.2}}) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
-    painter.drawEllipse(thumb.translated(0, 1).adjusted(-grow, -grow, grow, grow));
-  }
-  // The pen is still off from the shadow loop, so the thumb gets no outline.
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(thumb);
+  paintThumb(painter, thumb, ThumbLook{hasFocus(), held});
   paintBelowBar(painter, g);
+
+  if (layer.isNull()) return;
+  // The layer has to be finished before it is drawn.
+  painter.end();
+  QPainter dimmed(this);
+  dimmed.setOpacity(disabledOpacity);
+  dimmed.drawPixmap(0, 0, layer);
 }
 
 }  // namespace tarnivox
